The test for damaged stored settings only loads into objects that still hold their defaults. It therefore cannot tell a setting that keeps its value from one that is set back to its default, although TScrSettings promises the former. Please also check that settings changed beforehand survive a load, both when every stored value is damaged and when one sound corner value stands beside a damaged one and the rest are missing. The test's name should fit this wider scope. Please also check that storing the settings over damaged values replaces them, so that the next load returns what was stored.

The damaged-values test loads into a new TScrSettings and compares the result with another new TScrSettings on which Load was never called. Both sides hold the defaults, so the comparison says that after a damaged file the object looks untouched. It does not say why it looks untouched. The contract of Load is that a missing or damaged value keeps what the setting holds, and a default is only one of the things a setting can hold.

This leaves room for a wrong implementation. Suppose Load sets a setting back to its default whenever the stored value has the wrong type. PasswordDelay defaults to 100, and the file stores bytes where the delay belongs. With the present check, the delay is 100 before the load and 100 after it, whether Load keeps the value or resets it. If the object holds 30 before the load, the two behaviours separate: keeping gives 30, while resetting gives 100 and fails the comparison.

So I need an object in which every setting differs from its default. The defaults are 100 for MouseThreshold, Normal for the sensitivity index, 100 for the delay, true for DisableActiveConfig and caNone for all four corners. I choose 250, Low, 30 and false, and I give each corner either caNow or caNever. The bottom-left corner gets caNow rather than caNever on purpose, because the second file in the test stores 2 for that corner, which loads as caNever. If the corner held caNever already, the check could not show that the sound value is loaded.

TScrSettings is a TComponent, and TComponent deletes its copy constructor and copy assignment. I therefore cannot prepare one changed object and copy it to get the expected side. A free function that fills an object would work, but each use would then need a declaration and a call. A small struct derived from TScrSettings that sets the values in its constructor is shorter, and a temporary of it can be passed straight to ExpectSame, just as the present test passes a temporary TScrSettings. ExpectSame takes its arguments as references to const TScrSettings, so it needs no change.

The new checks belong beside the existing ones, since the file on disk is already in the right state at both points. After the comparison with the defaults, a changed object loads the same fully damaged file and must equal a fresh changed object. The test's name then says too little, because it speaks only of defaults, so I rename it to speak of what the settings hold. Anyone who selects the test by its old name has to use the new one. The checks against the defaults stay as they are.

The second file covers two more cases at once. It stores 7 for the top-left corner, 2 for the bottom-left corner and nothing else. The present lines look only at those two corners of a fresh object, and expect caNone and caNever. With a changed object, the top-left corner must stay caNow, because 7 is no corner action, and the bottom-left corner must go from caNow to caNever. The settings that the file does not name must also stay, for example MouseThreshold at 250. I express this as a changed object whose bottom-left corner is set to caNever, and compare everything through ExpectSame, so a missing value that falls back to its default is caught as well.

The opposite direction is worth a test too. A user whose stored values are damaged presumably recovers by saving the settings again, and that only helps if Store replaces the damaged values. The store's contract is that a write replaces the value of each name, whatever was there before. The new test puts a text, some bytes and a corner number that is no action into the key, stores a changed object over them, and loads the key into a fresh TScrSettings.

The fresh object matters in that last step. If the damaged delay survived the write, Load would leave the default of 100 in place, and the comparison with 30 would fail. Loading back into a changed object would hide exactly that fault, because the kept value and the stored value would be the same. One damaged value of each sort is enough here, since Store writes all the settings and the full set of damaged values is already exercised on the loading side.

Nothing in the program has to change, because these expectations follow from what Load, Store and the store's write already promise. The new test uses its own TempDirs, like the others, so what it writes stays inside a private folder. The reason strings passed to ExpectSame differ between the calls, so a failure still shows which load went wrong. The comment at the top of the file should also mention storing over damaged values, because the file then covers that as well.

@@ -1,5 +1,5 @@
-// The general settings over the POSIX store's files: damaged values and a store that cannot
-// be written.
+// The general settings over the POSIX store's files: damaged values, loaded and stored over,
+// and a store that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,18 @@
   EXPECT_EQ(loaded.Corners, expected.Corners) << why;
 }
 
+// Settings that all differ from their defaults, so that a kept value can be told from one set back
+// to its default.
+struct ChangedSettings : framework::TScrSettings {
+  ChangedSettings() : TScrSettings(nullptr) {
+    MouseThreshold = 250;
+    MouseThresholdIndex = static_cast<int>(framework::TMouseSensitivity::Low);
+    PasswordDelay = 30;
+    DisableActiveConfig = false;
+    Corners = {TCornerAction::caNow, TCornerAction::caNever, TCornerAction::caNow, TCornerAction::caNow};
+  }
+};
+
 // Replaces the stored key with the given value lines.
 void WriteStoredKey(const std::string& values) {
   // Asks the platform for the file name, so the test writes exactly where the settings are loaded
@@ -36,7 +48,7 @@
                                        << values;
 }
 
-TEST(ScrSettings, DamagedValuesKeepTheDefaults) {
+TEST(ScrSettings, DamagedValuesKeepWhatTheSettingsHold) {
   testhelpers::TempDirs dirs;
   // Texts stand where numbers are wanted and bytes where the delay belongs. Of the corner numbers,
   // 3 is the first past caNever, which is stored as 2, and ffffffff and 80000000 are negative when
@@ -55,6 +67,10 @@
   // The expected side is a new object on which Load was never called, so it holds the defaults
   // themselves and the test need not repeat them.
   ExpectSame(damaged, framework::TScrSettings(nullptr), "every value damaged");
+  // Settings changed before the load keep their values and do not go back to the defaults.
+  ChangedSettings changed;
+  changed.Load();
+  ExpectSame(changed, ChangedSettings(), "every value damaged, settings changed before");
 
   // The file is replaced as a whole, so the damaged values above are gone. Here 7 is no corner
   // action and leaves caNone, while 2 loads as caNever.
@@ -64,6 +80,13 @@
   EXPECT_EQ(mixed.Corners[components::scTopLeft], TCornerAction::caNone);
   EXPECT_EQ(mixed.Corners[components::scBottomLeft], TCornerAction::caNever)
       << "a sound value beside a damaged one still loads";
+  // Over changed settings only the sound value is taken: 7 leaves caNow, and the settings missing
+  // from the file stay as they are.
+  ChangedSettings expected;
+  expected.Corners[components::scBottomLeft] = TCornerAction::caNever;
+  ChangedSettings changedMixed;
+  changedMixed.Load();
+  ExpectSame(changedMixed, expected, "one sound value, settings changed before");
 }
 
 TEST(ScrSettings, StoreRaisesTheRegistryErrorWhenTheStoreCannotBeWritten) {
@@ -82,4 +105,18 @@
   }
 }
 
+TEST(ScrSettings, StoreReplacesDamagedValues) {
+  testhelpers::TempDirs dirs;
+  WriteStoredKey(
+      "\"MouseThreshold\"=\"far\"\r\n"
+      "\"PasswordDelay\"=hex:01,00\r\n"
+      "\"CornerTopLeft\"=dword:00000003\r\n");
+  const ChangedSettings stored;
+  stored.Store();
+  // Loaded into a new object: a damaged value still in the file would leave the default there.
+  framework::TScrSettings loaded(nullptr);
+  loaded.Load();
+  ExpectSame(loaded, stored, "stored over damaged values");
+}
+
 }  // namespace
